The test that compares every screen after a size change with a fresh start at that size only ever resizes a game that opened at 1280 by 720, walks the widths in one fixed order, and stays at 720 pixels high. A layout that goes wrong when the game opens in a narrow or very wide window, or on a denser display, would pass unnoticed. The same comparison also ignores the height of each widget. Please cover games that start narrow, start wide and grow to twice the pixels, in differing orders, and compare heights too.

The test builds its reference by starting each screen once at every width in `widths` and keeping the laid-out widgets in `started`. It then starts one more game with a plain `Harness h`, which opens at the default 1280 by 720, and resizes it through the same widths in the same order. So the resizing half has exactly one history: open at 1280, go to 960, climb to 1560, and come back to 1280.

That single history misses a real class of fault. A scene keeps its own values of the fields that some class sets at the first fit, and each later fit starts again from them. If the first fit happened at 960 and wrongly kept the narrow values as the scene's own, every later width would inherit them. A game opened at 1280 probably hides this, because the layouts are drawn for 16:9 and the first fit then likely has little or nothing to change. The opening size therefore has to vary, not just the sizes that follow.

Order matters for a similar reason. The present sequence mostly steps to the next wider class, so a value left over from the previous class is only exercised between near neighbours, apart from the first and last moves. Jumping from 960 straight to 1560, or from 1560 down to 1080, puts classes next to each other that the present walk never does. The reference snapshots stay valid for all of this, since they come from fresh starts and do not depend on how a resized game reached its width.

I describe each history as data: a name for the trace, an opening width, a pixel factor and the list of widths. I considered separate tests for the narrow and wide starts, but each would have to rebuild the `started` map for each screen it covers, which is the larger share of the work. Keeping them in one loop means a screen opens ten games instead of seven, six of them for the reference. The present walk stays as the first entry, so nothing it checks is lost. The list in `widths` remains the source for the reference starts.

The pixel factor covers a display with more pixels but the same shape. With a factor of 2, the width 960 becomes a resize to 1920 by 1440. The ratio is still 4:3, and since the canvas is always 720 units high it is again 960 by 720, so the result must match `started[960]`. Under the present lines the only call for that width is `Resize(960, 720)`, where pixels and canvas units coincide, so code that mistook one for the other could still pass. The opening size stays at 720 high in every walk, because what I want to see is the change to the denser size.

The other gap is in `ExpectSame`. It compares the position and scale on both axes, but only `size.x` for the rectangle. Take a widget that is 300 by 300 after a fresh start and 300 by 230 after a resize: the present lines accept it, because both widths are 300. With `size.y` compared at the same tolerance of 0.01, the difference of 70 fails. A class sets the size as one `Vec2`, so a correct fit restores both numbers together. `ExpectSame` is a helper, so any other test that calls it gets the stricter check as well, which is what I want.

One detail needs care: the screens keep running while they are resized, and the comparison assumes that nothing moves on its own between the snapshots. The present walk spends one frame on each of six widths after the opening has settled. I give every new walk its own game and exactly six widths as well, so none of them runs longer than what the test already relies on. Each walk also ends on its opening width, which keeps the check that coming back restores the first layout.

When a case fails, the message has to say which history led there, because the same width now appears in four walks. The walk's name therefore goes into the trace between the scene and the width. The comment above the test speaks of one pass through the six classes, so it needs to describe the varied starts, orders and pixel size instead.

@@ -39,6 +39,7 @@
     EXPECT_NEAR(a[i].scale.x, b[i].scale.x, 1e-4);
     EXPECT_NEAR(a[i].scale.y, b[i].scale.y, 1e-4);
     EXPECT_NEAR(a[i].size.x, b[i].size.x, 0.01);
+    EXPECT_NEAR(a[i].size.y, b[i].size.y, 0.01);
   }
 }
 
@@ -152,6 +153,14 @@
   double settle;  // seconds until the screen's opening has played
 };
 
+// One history of window sizes: where the game opens and what follows.
+struct SizeWalk {
+  const char* name;
+  int startWidth;           // the game opens at this width, 720 high
+  int pixels;               // pixels per canvas unit after each change
+  std::vector<int> widths;  // canvas widths, one after the other
+};
+
 void StartScreen(Harness& h, const ScreenCase& c) {
   GameData::CurStage = 1;
   GameData::GameMode = c.gameMode;
@@ -162,8 +171,10 @@
 
 }  // namespace
 
-// A size change gives what a start at that size gives, through all six
-// classes in turn, and coming back to the first size gives the first layout.
+// A size change gives what a start at that size gives, whichever class the
+// game opened in and in whatever order the six classes come, at twice the
+// pixels too. Every walk ends at the width it opened with: coming back there
+// gives the first layout.
 TEST(Fit, EveryScreenFitsEachClassAsIfItHadStartedThere) {
   const ScreenCase screens[] = {
       {"Scene_Title", 1, 3.5},     {"Scene_Menu", 1, 2.5},      {"Scene_CatRoom", 1, 1},
@@ -171,6 +182,13 @@
       {"Scene_GameMode2", 22, 4},  {"Scene_GameMode3", 4, 4},
   };
   const int widths[] = {960, 1080, 1152, 1440, 1560, 1280};
+  // Six changes each, so that no walk lets a screen run on longer than another.
+  const SizeWalk walks[] = {
+      {"narrow to wide", 1280, 1, {960, 1080, 1152, 1440, 1560, 1280}},
+      {"opened narrow", 960, 1, {1560, 1080, 1440, 1152, 1280, 960}},
+      {"opened wide", 1560, 1, {960, 1440, 1152, 1280, 1080, 1560}},
+      {"twice the pixels", 1280, 2, {960, 1560, 1080, 1440, 1152, 1280}},
+  };
   for (const ScreenCase& c : screens) {
     SCOPED_TRACE(c.scene);
     std::map<int, std::vector<Snapshot>> started;
@@ -182,13 +200,18 @@
       started[w] = LaidOut(h);
       ASSERT_FALSE(started[w].empty());
     }
-    Harness h;
-    StartScreen(h, c);
-    for (int w : widths) {
-      SCOPED_TRACE(w);
-      h.Resize(w, 720);
-      h.Frames(1);
-      ExpectSame(started[w], LaidOut(h));
+    for (const SizeWalk& walk : walks) {
+      SCOPED_TRACE(walk.name);
+      Harness::Setup s;
+      s.width = walk.startWidth;
+      Harness h(s);
+      StartScreen(h, c);
+      for (int w : walk.widths) {
+        SCOPED_TRACE(w);
+        h.Resize(w * walk.pixels, 720 * walk.pixels);
+        h.Frames(1);
+        ExpectSame(started[w], LaidOut(h));
+      }
     }
   }
 }
